A signature file is accepted today only when it holds the bare bytes of the signature. The publisher key is given as Base64 text, but a signature in the same encoding is refused even if it is correct. This is awkward for signing tools that print text, and for channels that do not carry binary files well. Please let a signature file hold Base64 text as well, including text that is wrapped over several lines. Bare signatures must keep working as they do now, and the accepted form of the key must stay unchanged.

PublisherKey::Verifies reads the file whose name is the path plus kSignatureSuffix and compares its size with crypto_sign_BYTES, which is 64 in libsodium. Any other size makes the function return false before the signed file is opened. So the only form a signature can have today is its 64 bare bytes.

The key is treated differently. FromBase64 trims the text, decodes it with AbortOnBase64DecodingErrors and demands exactly crypto_sign_PUBLICKEYBYTES bytes, which is 32. A publisher therefore handles the key as text and the signature as binary, although both come from the same signing step. A tool that prints signatures as text needs an extra decoding step before its output is usable here.

Take a correct signature that is stored as one line of Base64. Sixty-four bytes become 88 characters with padding, and a line end makes the file 89 bytes long. Under the present lines 89 is not 64, so Verifies returns false although the signature is right. Under the new lines the text is decoded to 64 bytes, and these go to crypto_sign_verify_detached just as bare bytes do.

The two forms can be told apart by size alone. The text form of 64 bytes has 88 characters with padding and 86 without it, so a file of exactly 64 bytes can never be the text form. Read as Base64, 64 characters would give at most 48 bytes. I therefore test for the bare size first and try the text only when that test fails. No file extension, marker or option is needed, and a signature file that is accepted today takes the same route to the same bytes.

Line wrapping needs attention, because a signature is longer than a key. The common base64 command wraps its output at 76 columns by default, so the 88 characters come out as one line of 76 and one of 12. With a line end after each, that file has 90 bytes. Trimming removes only the outer white space, so the inner line break would make the strict decoder fail. A feature that refused this output would miss the most obvious way of producing the text.

I handle this with a small function, joinedLines, which splits the text at '\n', trims each line and joins the parts. Trimming each line also removes the '\r' of a Windows line end, and it drops empty lines without a special case. A space in the middle of a line stays where it is, and the decoder then fails on it. For the 90-byte example the result is again the 88 characters, which decode to 64 bytes.

Another way would be to decode without AbortOnBase64DecodingErrors, so that line breaks are skipped along with everything else outside the alphabet. I decide against it, because the present comment in FromBase64 says that a stray character should make the decoding fail instead of being skipped. The same rule is sensible for a signature. Joining the lines beforehand permits wrapping and nothing more.

The strict decoding and the exact length test are now needed for both the key and the signature, so I move them out of FromBase64 into decodeExactly, which takes the expected size. FromBase64 calls it with crypto_sign_PUBLICKEYBYTES and does not call joinedLines. A key with a line break in the middle is still refused, and a key with a line end after it is still accepted. I could allow wrapping there too, but a 44-character key has no need of it, and the request leaves the key's form alone.

The signature is handed to libsodium as a bare pointer, and the comment in Verifies rightly says that a shorter one would be read past its end. With two forms there are two ways to arrive at the bytes, so I want the length to be settled in one place. readSignature returns a SignatureBytes, a std::array of crypto_sign_BYTES unsigned characters. A caller then holds either nothing or a signature of the right length, and Verifies needs no size test of its own.

That type also changes the two verify calls, the one for an empty file and the one for a mapped file. Both pass signature->data() and no longer need a cast for this argument, since the array already holds unsigned characters. The other arguments stay as they are: nullptr and 0 for the empty file, the mapping and st_size for the other, and m_key in both. I include <algorithm> for std::copy and <array> for the type.

The read limit of 1024 bytes can remain. It is far above the 64 bytes of the bare form, and it leaves plenty of room for 88 characters with line breaks and surrounding white space. I move the number into readSignature together with the call to readRegular, and a comment there explains why it suffices for the longer form.

Files that are neither form must still be refused. A bare signature with one extra byte has 65 bytes, so it is tried as text, and it would have to consist of clean Base64 to get any further. Even 65 valid characters could give no more than 48 bytes, so the length test in decodeExactly refuses it. An empty signature file decodes to 0 bytes and fails the same test. Text that decodes to 64 wrong bytes reaches the verify call and fails there, as 64 wrong bare bytes do.

Callers do not have to change. UpdaterApp.cpp calls VerifyTree with the unpacked folder, the key and a string for the refused file, and VerifyTree probably reaches this code through Verifies. What can differ for it is that a tree whose signatures are correct but written as Base64 is no longer refused for that reason. The comment at the top of the file describes how keys and signatures are read, so I extend it to name the accepted forms.

A test should sign one small file and store the same signature in several ways: as bare bytes, as one line of Base64, as text wrapped at 76 columns, and wrapped with "\r\n" line ends. Verifies should return true for each of them, and it is worth repeating one text case with an empty signed file, because that goes through the other verify call. The refusals to pin down are text with a foreign character inside, text that decodes to 63 bytes, and a correct text signature of different content. For the key, a line break in the middle should still make FromBase64 return nothing.

@@ -2,7 +2,9 @@
  * Decides which files of a tree need a publisher signature and checks them with libsodium.
  * VerifyTree walks the tree, asks NeedsSignature about each file and passes those that need it to
  * PublisherKey::Verifies, stopping at the first that fails. Keys and signatures are small files
- * read through readRegular, while the signed file itself is mapped into memory.
+ * read through readRegular, while the signed file itself is mapped into memory. A key is a single
+ * line of Base64. A signature is either its bare bytes or Base64 text, which may be wrapped over
+ * several lines.
  */
 #include "updater/Signatures.h"
 
@@ -18,6 +20,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 namespace updater {
 
@@ -58,6 +63,54 @@
     return content;
 }
 
+// The verify call takes a signature without a length and would read a shorter one past its end, so
+// the length is part of the type.
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// The bytes that a Base64 text stands for, if there are exactly size of them; nothing otherwise.
+std::optional<QByteArray> decodeExactly(const QByteArray& text, qsizetype size)
+{
+    // Trimming allows a line end after the text; any other stray character makes the decoding fail
+    // instead of being skipped.
+    const auto decoded =
+        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() != size)
+        return std::nullopt;
+    return decoded.decoded;
+}
+
+// The lines of a text put together, without the line breaks and the white space around each line.
+QByteArray joinedLines(const QByteArray& text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The signature held by a file, as bare bytes or as Base64 text; nothing if it is neither.
+std::optional<SignatureBytes> readSignature(const QString& path)
+{
+    // 64 bytes take 88 Base64 characters, so 1024 leaves ample room for line breaks and other white
+    // space around them.
+    const std::optional<QByteArray> content = readRegular(path, 1024);
+    if (!content)
+        return std::nullopt;
+    // The size tells the two forms apart: the text is always longer than the bytes it stands for.
+    // Common tools wrap Base64 at 64 or 76 columns, so the text of a signature may have line breaks
+    // inside.
+    const std::optional<QByteArray> bytes = content->size() == crypto_sign_BYTES
+        ? content
+        : decodeExactly(joinedLines(*content), crypto_sign_BYTES);
+    if (!bytes)
+        return std::nullopt;
+    SignatureBytes signature{};
+    std::copy(bytes->cbegin(), bytes->cend(), signature.begin());
+    return signature;
+}
+
 } // namespace
 
 std::optional<PublisherKey> PublisherKey::Load(const QString& path)
@@ -69,16 +122,13 @@
 
 std::optional<PublisherKey> PublisherKey::FromBase64(const QByteArray& text)
 {
-    // Trimming allows a line end after the key; any other stray character makes the decoding fail
-    // instead of being skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     // The length must be exact because the verify call takes the key as a bare pointer and reads a
-    // fixed number of bytes.
-    if (!decoded || decoded.decoded.size() != crypto_sign_PUBLICKEYBYTES)
+    // fixed number of bytes. A key fits on one line, so line breaks inside it are not accepted.
+    const std::optional<QByteArray> bytes = decodeExactly(text, crypto_sign_PUBLICKEYBYTES);
+    if (!bytes)
         return std::nullopt;
     PublisherKey key;
-    key.m_key = decoded.decoded;
+    key.m_key = *bytes;
     return key;
 }
 
@@ -88,9 +138,8 @@
     // repeated calls are fine.
     if (sodium_init() < 0)
         return false;
-    const std::optional<QByteArray> signature = readRegular(path + QLatin1String(kSignatureSuffix), 1024);
-    // The signature too is passed without a length; a shorter one would be read past its end.
-    if (!signature || signature->size() != crypto_sign_BYTES)
+    const std::optional<SignatureBytes> signature = readSignature(path + QLatin1String(kSignatureSuffix));
+    if (!signature)
         return false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -103,15 +152,13 @@
         // mmap refuses a length of 0, so an empty file is verified without a mapping. It still
         // needs a valid signature.
         if (st.st_size == 0) {
-            ok = crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
-                                             nullptr, 0,
+            ok = crypto_sign_verify_detached(signature->data(), nullptr, 0,
                                              reinterpret_cast<const unsigned char*>(m_key.constData())) == 0;
         } else {
             void* map = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
             if (map != MAP_FAILED) {
                 ok = crypto_sign_verify_detached(
-                         reinterpret_cast<const unsigned char*>(signature->constData()),
-                         static_cast<const unsigned char*>(map), std::uint64_t(st.st_size),
+                         signature->data(), static_cast<const unsigned char*>(map), std::uint64_t(st.st_size),
                          reinterpret_cast<const unsigned char*>(m_key.constData())) == 0;
                 ::munmap(map, std::size_t(st.st_size));
             }
